MeshBuilder::tube treats every path as open. When a path returns to its first point with the same radius, as for a handle or a hoop, the result shows a seam: the two end rings meet at an angle, caps sit inside the tube, and the texture breaks off at the join.

A path of at least four points whose first and last points and radii agree should give a seamless tube: one shared ring at the join, no caps, no sudden twist, and a whole number of texture repeats along its length. Other paths must give exactly the mesh they give today.

The tube code has no notion of a path that closes. A caller can pass a polyline whose last point repeats the first, and the result is geometrically almost a hoop, but the join is handled as two unrelated ends. I want that kind of path to be recognised and built as one continuous surface, while every other path keeps its current mesh.

The first fault is in the tangents. Inside the path they are central differences, but index 0 uses path[1] - path[0] and the last index uses path[count - 1] - path[count - 2]. On a closed path these are two different directions at one position, so the two rings of corners there are tilted against each other. That leaves a wedge-shaped gap on the outside of the bend and an overlap on the inside.

The second fault is the frame. The side vector starts as y × tangent, or x × tangent for a steep start, and then loses its part along each new tangent. Nothing makes the vector that arrives at the last point agree with the one that left the first. The third fault is the texture: v is -arc[i] / tile, so v at the join is a whole number only by luck. Finally, the caps are always built, which puts two discs inside the tube.

A small square hoop shows all of this. Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with radius 0.1 everywhere, sides 4 and tile 1. Today tangent[0] is (-1,0,1)/√2 and the last tangent is (1,0,1)/√2, which are at right angles. The path length is 4√2, about 5.657, so v ends at about -5.657, and the cap code adds two fans of four triangles at the point (1,0,0).

The frame does worse than that on the same input. The first side is (0.707, 0, 0.707), in the plane of the hoop, and at the second point it becomes (0,0,1). The third tangent is (0,0,-1), so removing the part along it leaves a zero vector, and unit() then falls back to (0,1,0). The frame therefore jumps a quarter turn between two neighbouring rings, and the wall between them is wrung.

With the new lines, both end tangents are path[1] - path[3] normalised, which is (0,0,1). The side starts from the hoop's own axis, (0,-1,0), which is perpendicular to all the tangents, so it stays the same all the way round. The length 5.657 rounds to 6 repeats, v ends at -6, and the caps are gone. The last ring uses the position, radius and normals of the first, so there is no gap to close.

I considered a separate function or an extra flag on tube. Either would need a new declaration, and the flag would only repeat what the path already says: its last point is its first. Detecting the loop from the data also avoids the awkward case of a caller who sets the flag on a path that does not close. The cost is that an existing caller with a closed path gets a different mesh, but that is exactly the result this work is meant to give.

The test for a loop has to be strict. isLoop wants at least four entries, so a path A, B, A stays open, because it only goes out and back. The end points must agree to within 1e-9 and so must the end radii. A horn that curls round to its start with a smaller radius really has two different ends, and it keeps its caps. A path whose points all coincide has no length, and it also stays open, which keeps the later divisions by the total length safe.

Averaging the two end frames would be a simpler way to hide the mismatch, but it would squeeze all the remaining twist into the neighbouring spans. For a loop that leaves its plane, the side vector can come back turned about the tangent even when every step is small. untwistLoop measures that turn with atan2 against the first frame and takes it out in proportion to arc[i] / arc[last]. Since the first and last tangents are identical, the corrected last frame matches the first up to rounding.

Starting from the loop's axis is a separate need. The correction spreads a known turn, but it cannot repair a side vector that collapsed half-way, as in the square hoop. loopAxis adds up cross products of neighbouring points relative to path[0], which gives the plane normal for a flat loop. If the axis lies almost along the first tangent, so that the perpendicular part is 0.1 or shorter, the existing choice of side stays. A loop that strays far from its plane with very coarse steps could still meet a collapse, as an open path can today.

Rounding the repeats stretches or shrinks the texture slightly along the loop. That follows what uRepeat already does round the circumference, including the minimum of one repeat, so the two directions behave alike. I keep v growing in the same negative direction. The last ring needs its own v even though it shares everything else with the first, so corner takes the geometry from index 0 and the arc from the real index.

For open paths I want identical numbers, not merely close ones. The new before and after indices pick the same points as the present expression when loop is false. vTile is then tile itself, so the division is unchanged rather than replaced by a multiplication with a reciprocal. The arc lengths have to be known before the tangents, so their computation moves up, but it is the same sum. The branch that calls tube with b.start, mid and b.end passes three points and therefore stays open.

The comments need attention too. The one above tube says that fans close both ends, and the one in the frame code states the first side without any condition. Both become true only for open paths, so they have to say so. Whether any other caller already passes a closed path still has to be checked. If one does, it probably wants the seamless form.

A test should build the square hoop and check that it has 32 triangles, that each edge position is shared by exactly two triangles, and that the v range is 6. A second case should use a loop that leaves its plane, checking that the corners at the join coincide in position and normal. Two more cases should pin the limits: the hoop with a different last radius still has its caps, and a straight open tube still ends at v equal to minus its length divided by tile.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes from primitive shapes (surfaces of revolution, ellipsoids, boxes,
- * extruded polygons, tubes and noisy blobs) and writes them as OBJ text. The corner list grows
+ * extruded polygons, tubes that end in caps or close into loops, and noisy blobs) and writes them
+ * as OBJ text. The corner list grows
  * only through triangle(), which drops degenerate triangles and orders each triangle's corners so
  * its winding agrees with its corner normals, so each shape here adds whole triangles of three
  * Corners. Xform is a 3x3 matrix plus a translation. Shapes built in a local builder reach this
@@ -408,41 +409,91 @@
     append(local, placement);
 }
 
+// Tells whether a tube path of the given total length returns to its first point with the radius
+// it started with, both to within 1e-9. A loop needs at least three steps, so A, B, A stays open,
+// and so does a path whose points all coincide.
+static bool isLoop(const std::vector<Vec3>& path, const std::vector<double>& radii, double length) {
+    size_t last = path.size() - 1;
+    if (last < 3 || length < 1e-9) return false;
+    return (path[last] - path[0]).length() < 1e-9 && std::fabs(radii[last] - radii[0]) < 1e-9;
+}
+
+// Normal of the plane a loop lies in, or of its mean plane when it is not flat. The cross products
+// of neighbouring points, seen from path[0], add up to twice the enclosed area along that normal.
+// A loop that encloses no area gets the +y that unit() falls back to.
+static Vec3 loopAxis(const std::vector<Vec3>& path) {
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < path.size(); ++i) sum = sum + (path[i] - path[0]).cross(path[i + 1] - path[0]);
+    return sum.unit();
+}
+
+// Around a loop that leaves its plane, the side vector comes back turned about the tangent. This
+// measures that turn against the first frame and takes it out in proportion to the length
+// travelled, so the last frame meets the first and no single span shows the twist. The first and
+// last tangents must be equal.
+static void untwistLoop(const std::vector<Vec3>& tangent, const std::vector<double>& arc, std::vector<Vec3>& sideAt,
+                        std::vector<Vec3>& upAt) {
+    size_t last = sideAt.size() - 1;
+    double turn = std::atan2(sideAt[last].dot(upAt[0]), sideAt[last].dot(sideAt[0]));
+    for (size_t i = 1; i <= last; ++i) {
+        double a = -turn * arc[i] / arc[last];
+        sideAt[i] = sideAt[i] * std::cos(a) + upAt[i] * std::sin(a);
+        upAt[i] = tangent[i].cross(sideAt[i]).unit();
+    }
+}
+
 // Sweeps a ring of sides corners along path, with radius radii[i] at point i, so radii needs one
-// entry per point. Fans close both ends.
+// entry per point. Fans close both ends of an open path. A path that isLoop() accepts joins up
+// with itself instead and has no caps.
 void MeshBuilder::tube(const std::vector<Vec3>& path, const std::vector<double>& radii, int sides, double tile) {
     size_t count = path.size();
     if (count < 2) return;
+    std::vector<double> arc(count, 0.0);
+    for (size_t i = 1; i < count; ++i) arc[i] = arc[i - 1] + (path[i] - path[i - 1]).length();
+    bool loop = isLoop(path, radii, arc[count - 1]);
     std::vector<Vec3> tangent(count);
     for (size_t i = 0; i < count; ++i) {
-        // Tangents use central differences, one-sided at the two ends.
-        Vec3 d = (path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]).unit();
-        tangent[i] = d;
+        // Tangents use central differences. At the two ends they are one-sided on an open path,
+        // while a loop reaches across the join, which makes its first and last tangents equal.
+        size_t before = i > 0 ? i - 1 : (loop ? count - 2 : 0);
+        size_t after = i + 1 < count ? i + 1 : (loop ? 1 : count - 1);
+        tangent[i] = (path[after] - path[before]).unit();
     }
     // Parallel-transported frame, so the tube does not twist.
     Vec3 side = std::fabs(tangent[0].y) < 0.9 ? Vec3(0, 1, 0).cross(tangent[0]).unit()
                                               : Vec3(1, 0, 0).cross(tangent[0]).unit();
+    if (loop) {
+        // The axis of a flat loop is perpendicular to every tangent, so a side that starts there
+        // never has to turn. An axis almost along the first tangent is no use as a side.
+        Vec3 axis = loopAxis(path);
+        Vec3 across = axis - tangent[0] * axis.dot(tangent[0]);
+        if (across.length() > 0.1) side = across.unit();
+    }
     // At each step the side vector loses its part along the new tangent, so the frame turns only
-    // as far as the path bends. The first side is y × tangent, or x × tangent when |tangent.y| is
-    // 0.9 or more and the cross with y would be short.
+    // as far as the path bends. On an open path the first side is y × tangent, or x × tangent when
+    // |tangent.y| is 0.9 or more and the cross with y would be short.
     std::vector<Vec3> sideAt(count), upAt(count);
     for (size_t i = 0; i < count; ++i) {
         side = (side - tangent[i] * side.dot(tangent[i])).unit();
         sideAt[i] = side;
         upAt[i] = tangent[i].cross(side).unit();
     }
+    if (loop) untwistLoop(tangent, arc, sideAt, upAt);
     double meanRadius = 0;
     for (double r : radii) meanRadius += r;
     meanRadius /= radii.size();
     // Picks a whole number of texture repeats round the circumference, at least one. Example: mean
     // radius 0.5 and tile 1 give 2π · 0.5 ≈ 3.14, so 3.
     double uRepeat = std::max(1.0, std::round(2 * kPi * meanRadius / tile));
-    std::vector<double> arc(count, 0.0);
-    for (size_t i = 1; i < count; ++i) arc[i] = arc[i - 1] + (path[i] - path[i - 1]).length();
+    // A loop also gets a whole number of repeats along its length, so the texture meets itself at
+    // the join. Example: length 6.2 and tile 2 give 3 repeats of about 2.07 each.
+    double vTile = loop ? arc[count - 1] / std::max(1.0, std::round(arc[count - 1] / tile)) : tile;
     auto corner = [&](size_t i, int j) {
+        // The last ring of a loop is its first ring again, and only v differs.
+        size_t at = loop && i == count - 1 ? 0 : i;
         double a = 2 * kPi * j / sides;
-        Vec3 n = sideAt[i] * std::cos(a) + upAt[i] * std::sin(a);
-        return Corner{path[i] + n * radii[i], (double)j / sides * uRepeat, -arc[i] / tile, n};
+        Vec3 n = sideAt[at] * std::cos(a) + upAt[at] * std::sin(a);
+        return Corner{path[at] + n * radii[at], (double)j / sides * uRepeat, -arc[i] / vTile, n};
     };
     for (size_t i = 0; i + 1 < count; ++i)
         for (int j = 0; j < sides; ++j) {
@@ -450,6 +501,8 @@
             triangle(a, b, c);
             triangle(a, c, d);
         }
+    // A loop has no ends to cap.
+    if (loop) return;
     // End caps fan out from the path's end points with normals along -tangent at the start and
     // +tangent at the end. The rim corners take that normal too, so the caps shade flat.
     for (int end = 0; end < 2; ++end) {
